The large-library duplicate test leaves gaps around entries that must stay out of a merge. Its only damaged file sorts after every other key, so damage early or midway through the library goes untested. It also never looks at the report of two different works that carry one DOI by mistake. Cover damaged files at the start, middle and end of the key order, and mistaken DOI pairs far apart in it. Also check that a damaged copy of a work is left out while its readable copies still merge. A wrong merge would lose a user's entry.

The large-library test checks that duplicate pairs are found across slices, and it says that damage in one slice leaves the others whole. The second claim is only weakly tested. The one damaged file is `e9999`, while the loop's keys run from `e0000` to `e4999`, so the damaged file is always the last one read. A search that gave up at the first unreadable file, or lost the rest of that slice, would have nothing left to lose at that point and would still pass.

The other gap is in what the test asserts about the report. It checks `groups`, `review_candidates` and `unreadable`, but not `shared_identifiers`. That field holds pairs of entries that carry one identifier and agree neither in title nor in first author, and neither entry of such a pair may be merged into the other. This matters because the merge groups are what `cite doctor --fix` acts on. If such a pair were wrongly grouped, a user would lose the entry of a different work.

The loop already has room for this case. Remainders 3 and 4 of `i % 5` both fall into `default`, so two fifths of the pairs are merely unrelated. I turn remainder 3 into the mistaken DOI case and leave remainder 4 unrelated, so the library keeps its size and still holds works with nothing in common. With `kHalf` at 2,500 this gives 500 such pairs, each with its members 2,500 keys apart, like the existing duplicates.

Take `i` equal to 3. At present `e0003` is "Work 3" by "Au3, Ann" and `e2503` is "Work 2503" by "Au2503, Ann". They have no identifier, and nothing is expected of them. With the new case they carry `10.9/y3` and `10.9/Y3`, and `e2503` becomes "Study 2503" by "Bo2503, Ben". The expected result is one shared pair of kind `doi`, with identifier `10.9/y3` and keys `e0003` and `e2503`, and no merge group. I change the words of the title and the surname as well as their numbers, so the disagreement does not rest on how digits are normalised. The different letter case of the DOI also pins down that the identifier is reported in its comparison form, which is lower case.

For the damage I keep `e9999` and add `a0000`, which sorts before every other key, and `e2499-x`, which sorts between `e2499` and `e2500`. I don't tie the test to a slice size, because that is an internal choice of the search. Start, middle and end of the key order are enough to leave readable entries after a damaged file. The expected groups stay as they are, so a pair lost because of the damage shows up as a missing group.

The interface promises an order for the shared pairs but not for the unreadable files. I therefore compare the unreadable keys as a sorted list through a small helper, `unreadable_keys`. Comparing the whole list is as strict as the present size check plus key check, since a missing or extra key still fails. It also prints the keys when it fails, where a bare size mismatch says little. Sorting needs `<algorithm>`.

The large test does not cover a damaged file that is itself a copy of a readable work, and that reads better in a small library of its own. There `a1`, `a2` and `a3` stand for one work and `a2` is damaged, while `b1` is readable and its copy `b2` is damaged. Both damaged texts start with a legible `doi` line, so a search that salvaged part of a broken file would be caught. The expected result is one group in which `a3` survives and `a1` is the loser, because the two entries differ only in their key and the later member stays among equals. `b1` appears in no group, and `a2` and `b2` are listed as unreadable.

`SharedIdentifierPair` has an equality operator, but without a printer a failed comparison would show raw bytes. I give it one beside the printer for `MergeGroup`, showing the identifier's kind, its text and the keys. I make it `static` because another test file may well define a printer for the same type, and two external definitions would clash if both files link into one program.

No existing expectation is dropped. Each new one follows from the documented rules: a DOI shared by works that differ in both title and first author is a conflict, and an unreadable file is left out of the comparison and never merged. Both tests also assert that there are no review candidates, which is right because the entries that stay unmerged have different first authors.

@@ -8,11 +8,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tamrow::cite {
 
 void PrintTo(const MergeGroup& g, std::ostream* os) {
   *os << g.survivor << " <-";
   for (const auto& l : g.losers) *os << ' ' << l;
+}
+
+static void PrintTo(const SharedIdentifierPair& p, std::ostream* os) {
+  *os << shared_identifier_name(p.kind) << ' ' << p.identifier << ':';
+  for (const auto& k : p.keys) *os << ' ' << k;
 }
 
 namespace {
@@ -24,14 +31,24 @@
   return make_entry(std::move(key), std::move(title), {std::move(author)}, year);
 }
 
+// The keys of the entries passed over, sorted.
+std::vector<std::string> unreadable_keys(const DuplicateReport& report) {
+  std::vector<std::string> keys;
+  for (const auto& u : report.unreadable) keys.push_back(u.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The library is read a slice at a time: members of one work far apart in
 // key order (in different slices) form one group all the same, with the
-// survivor every member's traits choose, and damage in one slice leaves the
-// others whole.
+// survivor every member's traits choose; two works that carry one DOI by
+// mistake are reported and not merged; and damage at the start, in the
+// middle or at the end leaves the other entries whole.
 TEST(FindDuplicateEntries, MembersInDifferentSlicesOfALargeLibrary) {
   TestLibrary lib;
   constexpr int kHalf = 2'500;
   std::vector<MergeGroup> expected;
+  std::vector<SharedIdentifierPair> expected_shared;
   for (int i = 0; i < kHalf; ++i) {
     const std::string first = fmt::format("e{:04}", i);
     const std::string second = fmt::format("e{:04}", i + kHalf);
@@ -54,20 +71,53 @@
         b.pdf.sha256 = fmt::format("{:064X}", i);
         expected.push_back({first, {second}});
         break;
+      case 3:  // one DOI, but neither title nor first author agrees: no merge
+        b.metadata.title = fmt::format("Study {}", i + kHalf);
+        b.metadata.authors = {fmt::format("Bo{}, Ben", i + kHalf)};
+        a.metadata.doi = fmt::format("10.9/y{}", i);
+        b.metadata.doi = fmt::format("10.9/Y{}", i);
+        expected_shared.push_back({SharedIdentifier::doi, fmt::format("10.9/y{}", i), {first, second}});
+        break;
       default:
         break;
     }
     lib.add(a);
     lib.add(b);
   }
-  lib.add_raw("e9999", "not = [ an entry");
+  const std::vector<std::string> damaged = {"a0000", "e2499-x", "e9999"};
+  for (const auto& key : damaged) lib.add_raw(key, "not = [ an entry");
 
   auto r = find_duplicate_entries(lib.root);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->groups, expected);
   EXPECT_TRUE(r->review_candidates.empty());
-  ASSERT_EQ(r->unreadable.size(), 1u);
-  EXPECT_EQ(r->unreadable[0].key, "e9999");
+  EXPECT_EQ(r->shared_identifiers, expected_shared);
+  EXPECT_EQ(unreadable_keys(*r), damaged);
+}
+
+// A damaged copy of a work is never merged, whatever its text still shows;
+// the readable copies are compared without it.
+TEST(FindDuplicateEntries, DamagedCopyIsLeftOutOfItsGroup) {
+  TestLibrary lib;
+  Entry copy = titled("a1", "Some Work", "Able, Ann", 2000);
+  copy.metadata.doi = "10.9/three";
+  lib.add(copy);
+  lib.add_raw("a2", "doi = \"10.9/three\"\nnot = [ an entry");
+  copy.key = "a3";
+  lib.add(copy);
+  Entry lone = titled("b1", "Other Study", "Bold, Ben", 2000);
+  lone.metadata.doi = "10.9/two";
+  lib.add(lone);
+  lib.add_raw("b2", "doi = \"10.9/two\"\nnot = [ an entry");
+
+  auto r = find_duplicate_entries(lib.root);
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<MergeGroup> expected = {MergeGroup{"a3", {"a1"}}};
+  EXPECT_EQ(r->groups, expected);
+  EXPECT_TRUE(r->review_candidates.empty());
+  EXPECT_TRUE(r->shared_identifiers.empty());
+  const std::vector<std::string> damaged = {"a2", "b2"};
+  EXPECT_EQ(unreadable_keys(*r), damaged);
 }
 
 }  // namespace
